Query results give `datetime` and `smalldatetime` cells as text like `2024-01-05 13:45:30.250`, but `date`, `time`, `datetime2` and `datetimeoffset` cells come back in whatever form the client library's general conversion produces. That form is not ours to control, so the same moment reads differently depending on the column's type. These four types should also come back in ISO form, with as many fractional digits as the column declares. A `datetimeoffset` should show its local time followed by the offset. The text of `datetime` and `smalldatetime` cells must not change.

`cell_text` decides how each non-NULL cell reads once it leaves the connection. For `SYBDATETIME` and `SYBDATETIME4` it builds the text itself: it turns the day count into a civil date with `tk_civil_from_days` and prints year, month, day and time with three fractional digits. The four newer SQL Server types, `SYBMSDATE`, `SYBMSTIME`, `SYBMSDATETIME2` and `SYBMSDATETIMEOFFSET`, have no case there. They fall into the default branch, which hands the bytes to `dbconvert` with `SYBCHAR` as the target.

That conversion is fine for types whose text has only one sensible form, but a date is not such a type. FreeTDS formats dates from a format string that probably comes from its locale configuration, and its default is a form with an English month name and a twelve-hour clock. So the result depends on the machine's setup and does not sort or compare like the text from the `datetime` case. Nothing in the default branch fails, which makes the difference easy to miss.

This matters because cells travel onward as plain text. I know that `odb_command` wraps the outcome of `connection_->query` in a recordset and that `odb_table` passes it to `set_result`, so code above this layer receives whatever `cell_text` chose. Whether anything there already parses the library's present form of these four types still has to be checked, but one ISO form is the easier one to depend on.

The form I want is the one SQL Server itself uses when it casts these types to `varchar`: `yyyy-mm-dd` for a date, `hh:mm:ss` with the declared fraction for a time, both joined by a space for `datetime2`, and a further space and a signed `hh:mm` for `datetimeoffset`. It also agrees with the existing `datetime` text, which has the same order and separators and differs only in always having three digits.

One alternative is to keep `dbconvert` and change the library's date format. That would be a setting outside this function, it would have to cover date-only and time-only values as well, and the `datetime` case already avoids it by formatting the value directly. Another is to rewrite each query so that the server casts the columns, but `query` receives finished SQL and cannot safely do that. Decoding the value where the cell is read is the smallest place that covers every query.

DB-Library delivers all four types in one structure, `DBDATETIMEALL`. Its `date` counts days from 1900-01-01, its `time` counts units of 100 ns since midnight, `offset` is in minutes and `time_prec` holds the column's declared number of fractional digits. I copy it out with `memcpy`, as the fixed-size numbers are copied, because the row buffer need not be aligned. A single helper, `datetimeall_text`, then picks the parts that the type has.

The date and the time each get a small helper, `date_text` and `time_text`. I let the existing `datetime` branch use them too, because otherwise the same date format would stand in the function twice and could drift apart. That branch still computes `days` and `ms` as before. It multiplies `ms` by 10000 to reach 100 ns units and asks for three digits, so its text stays exactly the same: 3 ms becomes 30000 units, prints as `0030000` and is cut to `003`.

`time_text` always prints seven fractional digits and then shortens the string. Cutting is correct here and rounding would not be, because the server has already rounded the value to the column's scale, so the digits beyond that scale are zeros. For a scale of 0 the decimal point has to go as well, which is why eight characters are dropped in that case instead of seven. A `time(0)` cell therefore ends in the seconds.

As a first example I take a `datetime2(3)` holding 13:45:30.250 on 5 January 2024. The structure has `date` 45294, `time` 495302500000 and `time_prec` 3. Under the present lines it goes to `dbconvert` and comes back in the library's own format, probably something like `Jan  5 2024` followed by a twelve-hour time. Under the new lines it is `2024-01-05 13:45:30.250`, the same text that a `datetime` column with that value gives.

The `datetimeoffset` type needs more care, because its date and time parts are in UTC and the offset is carried beside them. Printing the stored time next to the offset would name a different moment. The helper adds the offset to the time first, and if the sum falls below zero or reaches a full day it moves the date by one day. One step in either direction is enough, since SQL Server limits offsets to fourteen hours.

The second example shows that carry. The value `2024-03-01 00:30:00 +02:00` in a `datetimeoffset(0)` column arrives with `date` 45349, which is 29 February 2024, `time` 810000000000, which is 22:30, and `offset` 120. Adding 72000000000 units gives 882000000000, which is more than the 864000000000 units of a day. The remainder of 18000000000 is half an hour, the day becomes 45350, and the text is `2024-03-01 00:30:00 +02:00`.

A negative offset has its own trap. Dividing -210 by 60 gives -3 and the remainder is -30, so printing both directly would put a second minus sign into the minutes. I take the sign first and format the absolute value, which gives `-03:30`. An offset of zero prints as `+00:00`, as the server writes it. Dates before 1900 have a negative day count, which `tk_civil_from_days` accepts, and `%04d` keeps the leading zeros, so the first day of `datetime2` reads `0001-01-01`.

The other types that reach the default branch, such as decimals, money and `uniqueidentifier`, keep going through `dbconvert` with the same buffer and trimming. I only say in the comment there which values are left to it. The opening comment and the one above `cell_text` also have to mention the date form, since they describe what a cell turns into and people will look there first.

A test needs a server, because `cell_text` is local to this source and is reached through `query`. It should select literals cast to each of the four types and compare the exact text: a scale of 0, 3 and 7, a `datetimeoffset` that crosses midnight in each direction, and one with an offset of -03:30. It should also pin a `datetime` and a `smalldatetime` value, because their branch now shares the helpers and its text must stay as it is.

@@ -5,7 +5,8 @@
  * record each message through the DBPROCESS user data, which points at the connection's heap-held
  * state, or through a thread-local list while dbopen is still running. Each batch clears that
  * record first. Once the results are drained, a recorded server error or a failed call turns the
- * record into an odb_exception. Results are read whole, and each cell becomes text or raw bytes.
+ * record into an odb_exception. Results are read whole, and each cell becomes text or raw bytes;
+ * dates and times of every SQL Server type are written in ISO form, whatever the locale.
  */
 #include "odb_connection.hpp"
 
@@ -130,9 +131,67 @@
   return {};
 }
 
-// Turns one non-NULL cell into text. Fixed-size numbers are copied out with memcpy because the row
-// buffer need not be aligned. Text and binary come back as the bytes received, and any other type
-// goes through dbconvert to SYBCHAR.
+// Times of day are counted in units of 100 ns, the finest step SQL Server stores.
+constexpr std::int64_t ticks_per_second = 10000000;
+constexpr std::int64_t ticks_per_minute = 60 * ticks_per_second;
+constexpr std::int64_t ticks_per_day = 24 * 60 * ticks_per_minute;
+
+// A day as "yyyy-mm-dd". DB-Library's day counts start at 1900-01-01; adding tk_day_1900 moves
+// them onto the day count that tk_civil_from_days takes.
+std::string date_text(std::int64_t days) {
+  const tk_civil_date c = tk_civil_from_days(tk_day_1900 + days);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.year, c.month, c.day);
+  return buf;
+}
+
+// A time of day as "hh:mm:ss" with `digits` (0 to 7) decimals of the second.
+std::string time_text(std::int64_t ticks, int digits) {
+  const long seconds = static_cast<long>(ticks / ticks_per_second);
+  const long fraction = static_cast<long>(ticks % ticks_per_second);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld.%07ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, fraction);
+  // The server has rounded to the column's scale already, so the digits cut off are zeros. Without
+  // decimals the point goes too.
+  std::string out = buf;
+  out.resize(out.size() - static_cast<std::size_t>(digits > 0 ? 7 - digits : 8));
+  return out;
+}
+
+// An offset from UTC in minutes as "+hh:mm" or "-hh:mm".
+std::string offset_text(int minutes) {
+  const int size = std::abs(minutes);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return buf;
+}
+
+// Text of a date, time, datetime2 or datetimeoffset, in the form the server itself gives when it
+// casts them to varchar. All four arrive in the same structure; the type says which parts count.
+std::string datetimeall_text(int type, const DBDATETIMEALL& v) {
+  std::int64_t days = v.date;
+  std::int64_t ticks = static_cast<std::int64_t>(v.time);
+  const int digits = v.time_prec;
+  if (type == SYBMSDATE) return date_text(days);
+  if (type == SYBMSTIME) return time_text(ticks, digits);
+  if (type == SYBMSDATETIME2) return date_text(days) + " " + time_text(ticks, digits);
+  // A datetimeoffset carries its date and time in UTC; the text shows the local ones, which may
+  // fall on the day before or after.
+  ticks += v.offset * ticks_per_minute;
+  if (ticks < 0) {
+    ticks += ticks_per_day;
+    --days;
+  } else if (ticks >= ticks_per_day) {
+    ticks -= ticks_per_day;
+    ++days;
+  }
+  return date_text(days) + " " + time_text(ticks, digits) + " " + offset_text(v.offset);
+}
+
+// Turns one non-NULL cell into text. Fixed-size numbers and dates are copied out with memcpy
+// because the row buffer need not be aligned. Dates and times are written in ISO form. Text and
+// binary come back as the bytes received, and any other type goes through dbconvert to SYBCHAR.
 std::string cell_text(DBPROCESS* dbproc, int type, const BYTE* data, DBINT length) {
   char buf[64];
   switch (type) {
@@ -189,13 +248,16 @@
         // smalldatetime keeps whole minutes only, so seconds and milliseconds print as zero.
         ms = static_cast<long>(v.minutes) * 60000L;
       }
-      // The day counts start at 1900-01-01; adding tk_day_1900 moves them onto the day count that
-      // tk_civil_from_days takes.
-      const tk_civil_date c = tk_civil_from_days(tk_day_1900 + days);
-      const long y = c.year, m = c.month, d = c.day;
-      std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%03ld", y, m, d,
-                    ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-      return buf;
+      // One millisecond is 10000 units of 100 ns; both types always print three decimals.
+      return date_text(days) + " " + time_text(static_cast<std::int64_t>(ms) * 10000, 3);
+    }
+    case SYBMSDATE:
+    case SYBMSTIME:
+    case SYBMSDATETIME2:
+    case SYBMSDATETIMEOFFSET: {
+      DBDATETIMEALL v;
+      std::memcpy(&v, data, sizeof v);
+      return datetimeall_text(type, v);
     }
     case SYBCHAR:
     case SYBVARCHAR:
@@ -209,6 +271,7 @@
     case SYBIMAGE:
       return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     default: {
+      // Decimals, money, uniqueidentifier and whatever else has no case of its own.
       // The buffer gets four bytes per source byte plus 64. A negative count gives empty text, and
       // any trailing NULs left by the conversion are trimmed.
       std::string out(static_cast<std::size_t>(length) * 4 + 64, '\0');
